The date plan tests say too little about where a moved record goes. In the random rounds, a book that is not sorted is checked for date order, range and the number of records on their own date, so a moved record could get any date in between and still pass. Please hold every plan in those rounds to the nearest-date rule, and do the same for all short books over a few telling days. Add hand cases for mistyped and undated records in awkward positions, check the reference against the hand cases too, and show the input book when one fails.

The rule under test has two halves. A longest run of records in date order keeps its dates, and every other record takes the nearest date that fits between its neighbours. The random test covers the first half well, because it compares the number of records on their own date with the same number for the reference. The second half is only compared in full inside `if (sorted)`, where `streamed` must equal `reference` element by element.

For a round that is not sorted, what remains is `std::is_sorted`, the count from `OnOwnDate`, and the range check against `kFirstDay` and `kLastDay`. None of these says which date a moved record should get. A planner that put moved records on some arbitrary day between their neighbours would satisfy all three, and those are the rounds where most records move.

Take the book `{jan + 20, jan + 25, jan + 10, jan + 29}`. The right plan moves the third record to `jan + 25`. Suppose the planner returned `jan + 27` for it instead. The plan is still in order, three records are still on their own dates, and every date is in range, so the present checks for an unsorted round accept it. The hand case with this very book would catch that one mistake, but nothing would catch the same mistake in a differently shaped book.

The obvious remedy is to drop the `sorted` condition and demand equality with the reference everywhere. I decide against that. A book out of order can have several longest runs of the same length, and the header only promises a longest run, not a particular one. That is probably why equality is limited to sorted books. Asserting it everywhere would tie the test to a choice between equal runs that the interface leaves open.

Instead I check the rule on the plan itself. For each record, `FirstMisplaced` takes the planned date before it and the planned date after it, using `kFirstDay` and `kLastDay` at the ends of the book. It then expects the record's own date limited to that interval, which is `std::max(before, std::min(own, after))`. An undated record counts as having the date before it. The function returns the index of the first record that breaks this, or -1, so a failure names the record.

Using the planned neighbour instead of the next kept record is sound. If a record is too late for the next kept date, it moves down to that date, and whatever lies between the two records must then have that date as well, so the following planned date is the same. If a record is too early, it moves up to the date before it, and the later neighbour plays no part. A kept record lies between its neighbours already, so the formula gives back its own date. In the example above, the third record has `before` at `jan + 25` and `after` at `jan + 29`, so the expected date is `jan + 25`. The wrong plan with `jan + 27` makes the function return 2, and the right plan gives -1.

This check does not replace the count. A plan that put every record on `kFirstDay` would fail it as soon as the last record had a later date, but a plan built on a run that is too short could still be consistent with its own neighbours. The count rules that out, and `std::is_sorted` keeps the interval from being empty. So all three checks stay, and the new one stands next to them in every round, sorted or not.

Random books reach odd corners only by chance, so I also want a small exhaustive test. Five marks are enough to be interesting: no date, the first day, two adjacent days in the middle, and the last day. All books of zero to five records over these marks come to 3906, which is little work for a planner whose memory depends on the days of the year. Each gets the same order, count and nearest-date checks, and a failure prints the days of the book, which is more useful than a round number.

The hand cases should show the positions where an implementation with steps is most likely to slip. According to the header, each `PlanStep` carries `last_kept`, so a record that is too late needs the step's own day before that index and the next step's day after it. The book `{jan + 9, dec + 5, jan + 9, jan + 9}` covers the first situation and must give `jan + 9` throughout. The book `{jan + 9, jan + 9, dec + 5, jan + 12, jan + 12}` covers the second, and its third record must move to `jan + 12`.

Other cases concern neighbours that have themselves moved. In `{jan + 2, jan + 4, dec + 5, kFirstDay, jan + 9, jan + 12}` the record dated `dec + 5` goes to `jan + 9`, and the early one after it has to follow to `jan + 9`, because the plan may not go back. An undated record after a mistyped one behaves the same way. I also add a mistyped date at the start of the book, a late record at its end, an undated first record, and a book made of the two outermost days. Each new case has exactly one longest run, so none of them depends on how ties are settled.

The reference deserves the same scrutiny. The loop over `cases` only runs `StreamedPlan`, so an error in `ReferencePlan` would show up only as a disagreement in the random test, with no hint of which side is wrong. Running both against `c.planned` settles that for the books written out by hand. I also print `c.days` on failure, because the message today shows the two plans but not the book that produced them.

The comment at the top of the file speaks only of the comparison with the reference, so it should also say that the plan is held to the rule directly, and why. Nothing here needs a new include or a change to the planner, since the rule being checked is the one its header already states.

@@ -2,7 +2,9 @@
 // reference form of the same rule that holds the whole book in memory:
 // the longest subsequence in date order (patience sorting with parent
 // links) keeps its dates, every other record takes the nearest date
-// between its neighbours.
+// between its neighbours. A book out of order can have several longest
+// runs, so its plan is not compared with the reference date by date; it
+// is held to the rule for moved records directly.
 #include "books/date_plan.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
   return count;
 }
 
+// The first record that is not on the date nearest its own between the
+// planned dates on either side of it; -1 when there is none. A record
+// without a date belongs on the date before it.
+long FirstMisplaced(const std::vector<int>& days, const std::vector<int>& planned) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int before = i == 0 ? kFirstDay : planned[i - 1];
+    const int after = i + 1 == days.size() ? kLastDay : planned[i + 1];
+    const int own = days[i] == kNoDate ? before : days[i];
+    if (planned[i] != std::max(before, std::min(own, after))) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 TEST(DatePlan, KeepsAsManyDatesAsTheReferenceAndNeverGoesBack) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -82,10 +97,35 @@
     ASSERT_EQ(streamed.size(), n);
     EXPECT_TRUE(std::is_sorted(streamed.begin(), streamed.end())) << round;
     EXPECT_EQ(OnOwnDate(days, streamed), OnOwnDate(days, reference)) << round;
+    EXPECT_EQ(FirstMisplaced(days, streamed), -1) << round;
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(streamed[i] >= kFirstDay && streamed[i] <= kLastDay) << round;
     if (sorted) {
       EXPECT_EQ(streamed, reference) << round;
     }
+  }
+}
+
+TEST(DatePlan, EveryBookOfUpToFiveRecords) {
+  // No date, both ends of the year and two days side by side.
+  const std::vector<int> marks = {kNoDate, kFirstDay, 3 * 32 + 10, 3 * 32 + 11, kLastDay};
+  size_t books = 1;
+  for (size_t n = 0; n <= 5; ++n) {
+    for (size_t book = 0; book < books; ++book) {
+      // The book's number, written in base marks.size(), spells its days.
+      std::vector<int> days(n);
+      size_t rest = book;
+      for (int& day : days) {
+        day = marks[rest % marks.size()];
+        rest /= marks.size();
+      }
+      const std::vector<int> streamed = StreamedPlan(days);
+      const std::string shown = ::testing::PrintToString(days);
+      ASSERT_EQ(streamed.size(), n);
+      EXPECT_TRUE(std::is_sorted(streamed.begin(), streamed.end())) << shown;
+      EXPECT_EQ(OnOwnDate(days, streamed), OnOwnDate(days, ReferencePlan(days))) << shown;
+      EXPECT_EQ(FirstMisplaced(days, streamed), -1) << shown;
+    }
+    books *= marks.size();
   }
 }
 
@@ -102,13 +142,33 @@
       {{jan + 5, jan + 3}, {jan + 3, jan + 3}},
       // One mistyped date moves one record, to the next record's date.
       {{jan + 2, dec + 5, jan + 9, jan + 12}, {jan + 2, jan + 9, jan + 9, jan + 12}},
+      // The same at the start of the book.
+      {{dec + 5, jan + 2, jan + 9}, {jan + 2, jan + 2, jan + 9}},
+      // Among records of one day it takes that day; after the last of them, the next day kept.
+      {{jan + 9, dec + 5, jan + 9, jan + 9}, {jan + 9, jan + 9, jan + 9, jan + 9}},
+      {{jan + 9, jan + 9, dec + 5, jan + 12, jan + 12},
+       {jan + 9, jan + 9, jan + 12, jan + 12, jan + 12}},
+      // Of two mistyped dates in a row, the second does not go back behind the first.
+      {{jan + 2, jan + 4, dec + 5, kFirstDay, jan + 9, jan + 12},
+       {jan + 2, jan + 4, jan + 9, jan + 9, jan + 9, jan + 12}},
       // A record without a date takes the one before it.
       {{jan + 2, kNoDate, jan + 9}, {jan + 2, jan + 2, jan + 9}},
       {{kNoDate, kNoDate}, {kFirstDay, kFirstDay}},
+      {{kNoDate, jan + 9}, {kFirstDay, jan + 9}},
+      // After a moved record, that is the date the moved record was given.
+      {{jan + 2, dec + 5, kNoDate, jan + 9, jan + 12},
+       {jan + 2, jan + 9, jan + 9, jan + 9, jan + 12}},
       // A late record among earlier ones moves up to its neighbour's date.
       {{jan + 20, jan + 25, jan + 10, jan + 29}, {jan + 20, jan + 25, jan + 25, jan + 29}},
+      // The same at the end of the book.
+      {{jan + 20, jan + 25, jan + 10}, {jan + 20, jan + 25, jan + 25}},
+      // The first and the last day of the year are kept like any other.
+      {{kFirstDay, kLastDay}, {kFirstDay, kLastDay}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamedPlan(c.days), c.planned);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamedPlan(c.days), c.planned) << ::testing::PrintToString(c.days);
+    EXPECT_EQ(ReferencePlan(c.days), c.planned) << ::testing::PrintToString(c.days);
+  }
 }
 
 }  // namespace
